Several focus tests pass even if the behaviour they describe is broken. Going back from an element outside the tab order gives the same answer if the press before it never moved the focus. The pop-up check on moving the focus runs on a page without a tab stop. Other checks never establish that the focus was where the test assumes, or that a refused restore leaves the focus alone. Make these tests fail when the behaviour they name fails, and keep every existing check, because focus regressions would otherwise go unnoticed.

The weakness I see is in the logic of the tests, not in the focus code. An assertion about where the focus ends up is only worth something if a broken step would have put it somewhere else. In several places here the wrong path and the right path end at the same element, or a negative check has nothing to refuse.

The clearest case is the second half of the test for a focused element outside the tab order. The first Tab leaves the focus on "root/s16". The test then presses "not-a-stop", sends Shift+Tab and expects "root/neg". However, "neg" is probably also the stop just before "s16". If the press is ignored, Shift+Tab from "s16" gives "root/neg", and the check passes.

Under the present lines, then, a working press gives not-a-stop followed by neg, and a broken press gives s16 followed by neg. The only thing asserted is neg, so both are accepted. In the new lines I first go on to "s20" and assert it, then press "not-a-stop" and assert that it holds the focus. A lost press now fails at that assertion, and Shift+Tab from "s20" would give "s16" instead of "neg" as well.

The same trap applies to "skipped", which declares that Tab leaves it out. I want to see that it does take the focus from a press and that the walk goes on from its place in both directions. I therefore start from "s60" for the forward step and from "s20" for the backward one. Ignoring the press would then give "neg" and "s16", while the expected answers are "s16" and "neg".

The pop-up test has a different hole. `Nested` tracks three handles but declares no tab index on any of the elements, and `FocusHandle` starts with its tab-stop flag false. `focus_next` is documented to return false both when there is no tab stop and when the window refuses the focus. As a result, `EXPECT_FALSE(w.focus_next())` holds in any window showing this view, and it says nothing about pop-ups.

I give "inner" a tab index in `Nested` rather than writing another view for the pop-up. The element keeps its tracked handle, because a tracked handle comes before one that the window keeps, so the other tests using this view should see the same focus paths and style. I considered putting the flag on the handle itself, but the element's own declaration overrides the handle's anyway, and it is the form that reads most plainly.

A refusal also needs a control. The quiet window in the same test is a normal window that opens without the focus, so it is the natural counterpart. It now shows the same view, and after activation the handle, `focus_next`, `focus_previous` and a press must each focus "inner" there. The pop-up must refuse the same four requests. I set both windows to the same size so that the press has a known area to land in, and I clear the focus between the steps in the quiet window so that no step inherits the result of the one before.

In the handle test, `n.outer.focus(w)` is followed only by a check that `inner` is within the focused element. That is already true while `inner` itself is focused. If focusing `outer` did nothing, the within check would pass, restoring `saved` would change nothing, and `inner` would still be focused at the end. I assert directly that `outer` has the focus, that `inner` has not, and that `inner` does not contain the focused element. I also check that `saved` really is the handle of `inner`.

The part about a dropped handle has the same gap. It focuses `transient`, drops it and expects no focus. Just before that, `inner` has lost its focus style, so probably nothing has the focus at that moment. A `transient` that never took the focus would pass. I require that it is focused, at the path "outer/transient", before the view drops it. I do this without keeping a copy of the handle, since a copy would keep the identity alive and spoil the case.

Restoring the focus deserves its own case. `restore_focus` promises to return false and leave the focus alone when no element tracks the handle any more. A false result on its own would not notice an implementation that cleared the focus on the way. The new test saves the handle of `transient`, shows that it can be restored while its element is rendered, moves the focus to `inner`, removes the element, and then expects both the false result and "outer/inner" still focused.

For handles kept by the window itself, the existing test expects a refused restore once the element is gone, but it never shows that such a handle can be restored at all. I move the focus on to "s16" and restore `kept` first, which must bring back "root/neg". After that, the later refusal can only be explained by the missing element. The focus is on "neg" again when the stop disappears, so the rest of the test starts from the same state as before.

The activation test says in its comment that the first window keeps its focused element while it is inactive. The present checks only look at `is_focused` and the style, and `is_focused` is false in any inactive window. `focused()` is documented to report the holder in an inactive window too, so I compare its id with that of `an.inner`. I then let the second window focus its own "inner" and check that the first one still shows its element unfocused. When the first window is active again, the second must show its element unfocused and still hold it.

I compare handles by `id()` instead of through the handles themselves, because a failing comparison then prints numbers. I use ASSERT where a later line dereferences an optional or depends on the starting position, and EXPECT elsewhere. The extra `run_until_idle` before reading the second window's colour makes sure that its frame is up to date, whatever the activation helper does by itself.

Everything stays in the tests, and none of the present assertions is dropped or loosened. The new expectations rest on the documented behaviour of the window and the handles and on the page's tab order. The one thing that still has to be checked is that a press in a headless pop-up is delivered as it is in a normal window. The helper's result at least shows that the element was found.

@@ -146,7 +146,26 @@
   EXPECT_EQ(f.t.focused(*f.w), "root/not-a-stop");
   f.t.key(*f.w, "tab");
   EXPECT_EQ(f.t.focused(*f.w), "root/s16");
+  // Go on to "s20" first: Shift+Tab from "s16" would end at "neg" even if the press were lost.
+  f.t.key(*f.w, "tab");
+  ASSERT_EQ(f.t.focused(*f.w), "root/s20");
   f.t.click(*f.w, "not-a-stop");
+  EXPECT_EQ(f.t.focused(*f.w), "root/not-a-stop");
+  f.t.key(*f.w, "shift-tab");
+  EXPECT_EQ(f.t.focused(*f.w), "root/neg");
+
+  // "skipped" (index 1) is left out by Tab, yet a press focuses it and the walk goes on from
+  // its place. Each press again starts from a stop whose neighbour is not the expected one.
+  f.t.key(*f.w, "shift-tab");
+  ASSERT_EQ(f.t.focused(*f.w), "root/s60");
+  f.t.click(*f.w, "skipped");
+  EXPECT_EQ(f.t.focused(*f.w), "root/skipped");
+  f.t.key(*f.w, "tab");
+  EXPECT_EQ(f.t.focused(*f.w), "root/s16");
+  f.t.key(*f.w, "tab");
+  ASSERT_EQ(f.t.focused(*f.w), "root/s20");
+  f.t.click(*f.w, "skipped");
+  EXPECT_EQ(f.t.focused(*f.w), "root/skipped");
   f.t.key(*f.w, "shift-tab");
   EXPECT_EQ(f.t.focused(*f.w), "root/neg");
 }
@@ -157,6 +176,11 @@
   ASSERT_EQ(f.t.focused(*f.w), "root/neg");
   auto kept = f.w->focused();
   ASSERT_TRUE(kept);
+  // While its element is there, the kept handle takes the focus back.
+  f.t.key(*f.w, "tab");
+  ASSERT_EQ(f.t.focused(*f.w), "root/s16");
+  EXPECT_TRUE(f.w->restore_focus(*kept));
+  ASSERT_EQ(f.t.focused(*f.w), "root/neg");
   f.page.update(f.t.app(), [](RingPage& p, Context<RingPage>& cx) {
     p.show_extra = false;
     cx.notify();
@@ -179,7 +203,7 @@
   std::optional<FocusHandle> transient = FocusHandle();
   Element render(Window&, Context<Nested>&) {
     auto e = div().id("outer").size_full().flex_col().track_focus(outer).child(
-        div().id("inner").h(20).track_focus(inner).focus_style(
+        div().id("inner").h(20).track_focus(inner).tab_index(0).focus_style(
             [](StyleBuilder& s) { s.bg(rgb(0x00FF00)); }));
     if (transient) e.child(div().id("transient").h(20).track_focus(*transient));
     return e;
@@ -206,7 +230,13 @@
 
   auto saved = w.focused();
   ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id(), n.inner.id());
   n.outer.focus(w);
+  // `inner` was within the focused element before this too, so check the move itself.
+  EXPECT_TRUE(n.outer.is_focused(w));
+  EXPECT_FALSE(n.inner.is_focused(w));
+  EXPECT_TRUE(n.outer.contains_focused(w));
+  EXPECT_FALSE(n.inner.contains_focused(w));
   EXPECT_TRUE(n.inner.within_focused(w));
   EXPECT_TRUE(w.restore_focus(*saved));
   EXPECT_TRUE(n.inner.is_focused(w));
@@ -219,12 +249,47 @@
 
   // Focus held by a handle that the view drops is gone.
   n.transient->focus(w);
+  t.run_until_idle();
+  ASSERT_TRUE(n.transient->is_focused(w));
+  ASSERT_EQ(t.focused(w), "outer/transient");
   view.update(t.app(), [](Nested& v, Context<Nested>& cx) {
     v.transient.reset();
     cx.notify();
   });
   t.run_until_idle();
   EXPECT_FALSE(w.focused());
+}
+
+TEST(Focus, RestoringAHandleWhoseElementIsGoneLeavesTheFocusAlone) {
+  testing::TestApp t;
+  Entity<Nested> view;
+  Window& w = t.open_window({100, 100}, [&](Window&, App& app) {
+    view = app.new_entity_value(Nested{});
+    return view;
+  });
+  Nested& n = *view.slot()->value;
+  n.transient->focus(w);
+  t.run_until_idle();
+  auto saved = w.focused();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->id(), n.transient->id());
+
+  // While the element is rendered, the saved handle takes the focus back.
+  n.inner.focus(w);
+  ASSERT_TRUE(n.inner.is_focused(w));
+  EXPECT_TRUE(w.restore_focus(*saved));
+  EXPECT_EQ(t.focused(w), "outer/transient");
+
+  // Once it is gone, the attempt fails and the element focused meanwhile keeps the focus.
+  n.inner.focus(w);
+  view.update(t.app(), [](Nested& v, Context<Nested>& cx) {
+    v.transient.reset();
+    cx.notify();
+  });
+  t.run_until_idle();
+  EXPECT_FALSE(w.restore_focus(*saved));
+  EXPECT_TRUE(n.inner.is_focused(w));
+  EXPECT_EQ(t.focused(w), "outer/inner");
 }
 
 TEST(Focus, LostWithTheWindowsActivationAndRegained) {
@@ -247,11 +312,29 @@
   EXPECT_TRUE(b.is_active());
   EXPECT_FALSE(a.is_active());
   EXPECT_FALSE(an.inner.is_focused(a));
+  auto held = a.focused();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id(), an.inner.id());
+  EXPECT_NE(a.find("inner")->frame.style.background.color, rgb(0x00FF00));
+  // The second window takes a focus of its own; the first one still shows none.
+  Nested& bn = *b_view.slot()->value;
+  bn.inner.focus(b);
+  t.run_until_idle();
+  EXPECT_TRUE(bn.inner.is_focused(b));
+  EXPECT_EQ(b.find("inner")->frame.style.background.color, rgb(0x00FF00));
+  EXPECT_FALSE(an.inner.is_focused(a));
   EXPECT_NE(a.find("inner")->frame.style.background.color, rgb(0x00FF00));
   t.activate(a);
   EXPECT_TRUE(an.inner.is_focused(a));
   EXPECT_EQ(a.find("inner")->frame.style.background.color, rgb(0x00FF00));
   EXPECT_FALSE(b.is_active());
+  // Now it is the second window that keeps its focused element and shows it unfocused.
+  t.run_until_idle();
+  EXPECT_FALSE(bn.inner.is_focused(b));
+  held = b.focused();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id(), bn.inner.id());
+  EXPECT_NE(b.find("inner")->frame.style.background.color, rgb(0x00FF00));
 }
 
 TEST(Focus, PopUpsRefuseTheFocus) {
@@ -259,6 +342,7 @@
   WindowOptions o;
   o.kind = WindowKind::popup;
   o.focus = false;
+  o.size = Size{100, 100};
   Entity<Nested> view;
   auto h = t.app().open_window(o, [&](Window&, App& app) {
     view = app.new_entity_value(Nested{});
@@ -268,20 +352,47 @@
   Window& w = *t.app().window(*h);
   t.run_until_idle();
   EXPECT_TRUE(w.refuses_focus());
+  // There is something to refuse: "inner" is rendered and is a tab stop.
+  ASSERT_NE(w.find("inner"), nullptr);
   view.read(t.app()).inner.focus(w);
   EXPECT_FALSE(w.focused());
   EXPECT_FALSE(w.focus_next());
+  EXPECT_FALSE(w.focused());
+  EXPECT_FALSE(w.focus_previous());
+  EXPECT_FALSE(w.focused());
   w.activate();
   EXPECT_FALSE(w.is_active());
+  EXPECT_TRUE(t.click(w, "inner"));
+  EXPECT_FALSE(w.focused());
   // A normal window that did not take the focus on open may still be activated.
   WindowOptions quiet;
   quiet.focus = false;
-  auto q =
-      t.app().open_window(quiet, [&](Window&, App& app) { return app.new_entity_value(Nested{}); });
+  quiet.size = Size{100, 100};
+  Entity<Nested> quiet_view;
+  auto q = t.app().open_window(quiet, [&](Window&, App& app) {
+    quiet_view = app.new_entity_value(Nested{});
+    return quiet_view;
+  });
+  ASSERT_TRUE(q);
   Window& qw = *t.app().window(*q);
   EXPECT_FALSE(qw.is_active());
   qw.activate();
   EXPECT_TRUE(qw.is_active());
+  // The same view takes the focus there in every way the pop-up refused.
+  t.run_until_idle();
+  EXPECT_FALSE(qw.refuses_focus());
+  const Nested& qn = quiet_view.read(t.app());
+  qn.inner.focus(qw);
+  EXPECT_TRUE(qn.inner.is_focused(qw));
+  qw.blur();
+  EXPECT_TRUE(qw.focus_next());
+  EXPECT_TRUE(qn.inner.is_focused(qw));
+  qw.blur();
+  EXPECT_TRUE(qw.focus_previous());
+  EXPECT_TRUE(qn.inner.is_focused(qw));
+  qw.blur();
+  EXPECT_TRUE(t.click(qw, "inner"));
+  EXPECT_EQ(t.focused(qw), "outer/inner");
 }
 
 TEST(Focus, APressFocusesTheDeepestElementThatTakesFocus) {
